When an HTML page cannot be read properly, the importer says too little or nothing. If the parser runs out of memory, the page comes out as an empty or shortened document and the import counts as a success, so a reader can lose text without knowing it. That should fail with a message that says memory ran out. When elements nest too deeply, the message gives no hint of the place. It should quote the last few words read before the fault, if there are any, including a word still being read, which should also stay among the items already appended.

Two faults in this importer are handled badly, and they have the same effect on the user: something goes wrong with a page, and the program does not say what it knows. The first is a parse that runs out of memory, which is not treated as a fault at all. The second is nesting past the limit, which is reported but without any place.

I start with memory, because it can lose text. Both `parseXhtml` and `parseHtml` return an empty `CXmlDoc` when the parser context cannot be allocated. In `append`, a null result from the XHTML parse means "try HTML", and a null result from the HTML parse means "there was no markup or text", for which it returns true. A failed allocation therefore takes the same path as a page of white space, and the caller gets success and no words.

The case in the middle of a parse is worse. The HTML parse runs with `HTML_PARSE_RECOVER`, so libxml2 hands back whatever tree it has built so far. If memory ran out halfway through the page, that tree holds half the page, and `append` reads it as if it were whole. The messages that could have told us are deliberately silenced on the context, which is right for malformed markup but hides this fault as well.

The cause is that a `CXmlDoc` has only two states, a tree or null, while a parse has three outcomes: a tree, no tree because of what the bytes are, and no reliable tree because memory ran out. I need a result that carries the third outcome. A small `SParse`, with the document and an `outOfMemory` flag, does that inside this file and leaves the signature of `append` alone.

To detect the fault I ask libxml2 for the context's last error and compare its code with `XML_ERR_NO_MEMORY`. This has to happen before the context is freed, because the error belongs to the context. I considered recording the fault in `ignoreParseMessage` instead, but that handler would then need state, and I am not certain that every libxml2 version calls the structured handler for HTML. The last error stays on the context whether or not a handler runs. I compare with that one code only: ordinary HTML raises many parser errors that a browser tolerates, and those pages must go on being read.

When memory has run out, the partial tree is dropped at once, so nothing later can read it by mistake. `append` then sets the error to "too little memory to read it" and returns false, as it already does for a file that is too large. If the XHTML parse is the one that ran out, I do not fall back to HTML. The fallback exists for text that is not well-formed, and a shortage of memory says nothing about that. A second parse would need similar memory and could read a sound file by different rules.

A null tree without a memory fault keeps its present meaning: the comment about white space and a lone comment still applies, and `append` still returns true there. The XHTML fallback for markup that is not well-formed also stays as it is.

The second fault is the message about depth. Today it says that more than 256 elements stand inside one another, and nothing else. In a long page that leaves the author searching by hand. The obvious addition is a line number, since libxml2 can keep one for each element. I decide against it because `CHtmlTextBuilder` also reads Markdown that has been rendered to HTML, and a line of the rendered text would point at nothing the author has. The words read just before the fault exist in the source of every format, and they can be searched for.

So `walk` asks a new member, `lastWords`, for the end of the text it has appended. It goes back over the document's items from the last node, takes up to six words, and puts a space wherever a space or newline item stands. Other kinds of item, such as note references, are passed over. Reading the items back costs something only when the fault occurs, whereas keeping a running list of recent words would cost a copy for every word of every book.

The document may already hold earlier chapters of an EPUB when a walk begins. Quoting the end of the previous chapter would send the author to the wrong file. `firstItem` therefore records the item count when the walk object is made, and `lastWords` never goes back beyond it. If the current page has given no words yet, it returns an empty string and the message stays exactly as it is now.

A word may still be in hand when the limit is reached, because inline elements do not end a word. The present code flushes the writer without ending that word, so it is lost. Calling `endWord` first puts it among the items, cleaned in the usual way, and lets `lastWords` find it. The one visible side effect is that a failed `append` can leave that last word in the document, which fits a builder whose appended items stay after a failure. A text without spaces could make a single word enormous, so the quotation is also held to its last 60 characters. I count grapheme clusters there, so that a letter is not cut from its combining marks.

Two inputs show the difference. A page with the paragraph "one two three" followed by 300 nested `div` elements gives, under the present lines, "nested too deeply: more than 256 elements inside one another". Under the new lines the same text continues with `, after "one two three"`. With "ab" directly before 300 nested `span` elements, the old message is the same bare sentence and "ab" is not appended, while the new one ends with `, after "ab"`.

For memory, take a page whose parser context cannot be allocated. The present lines return true from `append` with no items. The new lines return false with "too little memory to read it". If the allocation fails halfway through the tree instead, the present lines return true with the first part of the text, and the new lines return false without walking any of it. Callers need no change, because false with a reason in `*error` is already how `append` reports a fault.

Tests should pin down both halves. For nesting: words before the deep part are quoted, a page that nests from its very start keeps the bare message, words appended before the walk are never quoted, more than six words are cut to the last six, and a very long word is cut to its last 60 characters. For memory, libxml2 lets a program install its own allocation functions, so a test can make an allocation fail at a chosen point and check for false and the message. Bytes holding only white space should still succeed with no items, and XHTML that is not well-formed should still be read as HTML.

@@ -10,6 +10,7 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,11 @@
 // otherwise; HTML, which it lets nest without end, is held to the same bound so that both read
 // the same documents. Real pages stay far below it.
 const int kMaxDepth = 256;
+
+// How much of the text read before a fault its message quotes, to show the place: words enough
+// to search the document for, and of a text without spaces no more than a message can show.
+const int kMaxQuotedWords = 6;
+const std::size_t kMaxQuotedCharacters = 60;
 
 // Text that a document's own entities may add, beyond its own size: enough for any real use,
 // too little for a few references to multiply into gigabytes.
@@ -276,12 +282,33 @@
     std::map<std::string, std::unique_ptr<SEntity>> entities;
 };
 
-// XHTML as XML: no network, no external entities or DTD, HTML's named entities known. Null
+// What came of a parse: a tree, or none because of what the bytes are, or none because memory
+// ran out, which says nothing about the bytes.
+struct SParse {
+    CXmlDoc doc;
+    bool outOfMemory = false;
+};
+
+// The outcome of a parse that gave tree (null for none); parser is still to be freed. A tree
+// begun before memory ran out may end anywhere in the text: it is freed rather than taken for
+// the whole.
+SParse takeTree(xmlParserCtxt* parser, xmlDoc* tree) {
+    SParse parse;
+    parse.doc.reset(tree);
+    const xmlError* last = xmlCtxtGetLastError(parser);
+    if (last != nullptr && last->code == XML_ERR_NO_MEMORY) {
+        parse.doc.reset();
+        parse.outOfMemory = true;
+    }
+    return parse;
+}
+
+// XHTML as XML: no network, no external entities or DTD, HTML's named entities known. No tree
 // when the bytes are not well-formed XML.
-CXmlDoc parseXhtml(const char* bytes, int size) {
+SParse parseXhtml(const char* bytes, int size) {
     xmlParserCtxt* parser = xmlNewParserCtxt();
     if (parser == nullptr) {
-        return CXmlDoc();
+        return {CXmlDoc(), true};
     }
     CHtmlEntities entities;
     parser->_private = &entities;
@@ -289,30 +316,34 @@
     parser->sax->serror = &ignoreParseMessage;
     parser->sax->error = nullptr;
     parser->sax->warning = nullptr;
-    CXmlDoc doc(xmlCtxtReadMemory(parser, bytes, size, nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
-                                      XML_PARSE_NOWARNING));
+    xmlDoc* tree = xmlCtxtReadMemory(parser, bytes, size, nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
+                                         XML_PARSE_NOWARNING);
+    SParse parse = takeTree(parser, tree);
     xmlFreeParserCtxt(parser);
-    return doc;
-}
-
-// HTML as a browser takes it: whatever the bytes, a tree comes out. Bytes that are valid UTF-8
-// are read as UTF-8, whatever they declare (libxml2 would take undeclared ones as Latin-1);
-// others as their byte order mark or meta charset says, else as Latin-1.
-CXmlDoc parseHtml(const char* bytes, int size) {
+    return parse;
+}
+
+// HTML as a browser takes it: whatever the markup, a tree comes out, unless memory runs out.
+// Bytes that are valid UTF-8 are read as UTF-8, whatever they declare (libxml2 would take
+// undeclared ones as Latin-1); others as their byte order mark or meta charset says, else as
+// Latin-1.
+SParse parseHtml(const char* bytes, int size) {
     htmlParserCtxt* parser = htmlNewParserCtxt();
     if (parser == nullptr) {
-        return CXmlDoc();
+        return {CXmlDoc(), true};
     }
     parser->sax->serror = &ignoreParseMessage;
     parser->sax->error = nullptr;
     parser->sax->warning = nullptr;
     const bool utf8 = CUtf8::findInvalid(bytes, static_cast<std::size_t>(size)) == CUtf8::kAllValid;
-    CXmlDoc doc(htmlCtxtReadMemory(parser, bytes, size, nullptr, utf8 ? "UTF-8" : nullptr,
-                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                       HTML_PARSE_RECOVER | HTML_PARSE_COMPACT));
+    xmlDoc* tree = htmlCtxtReadMemory(parser, bytes, size, nullptr, utf8 ? "UTF-8" : nullptr,
+                                      HTML_PARSE_NONET | HTML_PARSE_NOERROR |
+                                          HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER |
+                                          HTML_PARSE_COMPACT);
+    SParse parse = takeTree(parser, tree);
     htmlFreeParserCtxt(parser);
-    return doc;
+    return parse;
 }
 
 // Turns a parsed tree into items, walking it without recursion. Words are written only when
@@ -344,10 +375,16 @@
         while (node != nullptr) {
             if (enter(node) && node->children != nullptr) {
                 if (++depth > kMaxDepth) {
+                    // Inline elements leave the word before them in hand: it was read too.
+                    endWord();
                     writer.flush();
                     *error = wxString::Format("nested too deeply: more than %d elements inside "
                                               "one another",
                                               kMaxDepth);
+                    const std::string before = lastWords();
+                    if (!before.empty()) {
+                        *error += ", after " + textHelpers::quoted(before);
+                    }
                     return false;
                 }
                 node = node->children;
@@ -691,7 +728,37 @@
         writeReferences();
     }
 
+    // The end of the text this walk has appended (the writer flushed), by which a message shows
+    // where a fault is; empty when there is none yet. Words can be found in the source of every
+    // format; a line number could not, as Markdown comes here rendered to HTML.
+    std::string lastWords() const {
+        std::string text;
+        int words = 0;
+        const wxCDataInfoListNode* node = document->getLastNode();
+        for (std::size_t left = document->getItemCount() - firstItem;
+             left > 0 && words < kMaxQuotedWords; --left) {
+            const CDataInfo* item = node->GetData();
+            const eDataInfoType type = item->getDataInfoType();
+            if (type == eDITWord) {
+                text.insert(0, static_cast<const CDITWord*>(item)->getWord());
+                ++words;
+            } else if (type == eDITSpace || type == eDITNewline) {
+                text.insert(0, " ");
+            }
+            node = node->GetPrevious();
+        }
+        // Of a very long word, the end: it is what stands next to the fault.
+        const std::size_t characters = CUtf8::countClusters(text.data(), text.size());
+        if (characters > kMaxQuotedCharacters) {
+            text.erase(0, CUtf8::clusterPrefixBytes(text.data(), text.size(),
+                                                    characters - kMaxQuotedCharacters));
+        }
+        return text;
+    }
+
     CDataManager* document;
+    // The items the document held before this walk: an EPUB's earlier chapters.
+    std::size_t firstItem = document->getItemCount();
     std::map<std::string, std::size_t>* anchors;
     wxString* title;
     CHtmlTextBuilder::SNotes* notes;
@@ -792,11 +859,18 @@
         size = kept.size();
     }
     const int length = static_cast<int>(size);
-    // XHTML that is not well-formed is read as HTML, as tolerant as for a web page.
-    CXmlDoc doc = xhtml ? parseXhtml(bytes, length) : CXmlDoc();
-    if (!doc) {
-        doc = parseHtml(bytes, length);
-    }
+    SParse parse = xhtml ? parseXhtml(bytes, length) : SParse();
+    // XHTML that is not well-formed is read as HTML, as tolerant as for a web page; not so when
+    // memory ran out, for the text may be well-formed all the same.
+    if (!parse.doc && !parse.outOfMemory) {
+        parse = parseHtml(bytes, length);
+    }
+    if (parse.outOfMemory) {
+        // Neither an empty page nor the part read so far may pass for the whole.
+        *error = "too little memory to read it";
+        return false;
+    }
+    const CXmlDoc doc = std::move(parse.doc);
     if (!doc) {
         // Only bytes without any markup or text (white space, a lone comment) give no tree.
         return true;
